The action link tests for the check box and the push button cover the check mark, the image and a single caption at linking time. Nothing checks that a later caption, hint, enabled state or visible state reaches the control, or that a control which set its own value keeps it, so a broken link could pass unnoticed. Please cover those four properties for both controls, along with two check boxes sharing one action, a box handed from one action to another, a button whose action is disabled, and a button given an action that has no such properties.

An action is one command shared by the controls that offer it, and a control's link passes on the action's caption, hint, enabled state and visible state only while the control still shows the action's value. That rule is the core of the protocol, and these tests do not exercise it for those four properties. They concentrate on Checked for the box and on the image for the button.

The gap matters because such a failure is silent. Suppose the link stopped passing hints on. With the present tests, an action whose hint changes from an empty string to "Charged by day" would leave the control with an empty hint, and no check would fail. With the new checks, the same change makes the comparison of `control.Hint()` with "Charged by day" fail at once, for the box and for the button.

The four properties belong to the link that any control has, not to the check box or the button in particular. I therefore write the checks once, as free functions that take a `TControl&`, and call them from both fixtures. Copying the checks into each fixture would double the text and let the two copies drift apart. A parameterised fixture would also work, but the two existing fixtures build quite different surroundings, so plain functions fit better.

`ExpectFollowsTheAction` starts by confirming that all four properties are linked, then changes each one on the action and reads it back from the control. Enabled and Visible both go to false and then to true. One direction alone would miss a link that can disable a control but never enables it again. At the end the function confirms that the control is still linked, because following a value must leave both sides equal.

`ExpectKeepsItsOwn` covers the other half of the rule. It gives the control its own caption first and checks that only the caption becomes unlinked, with the hint as the witness that properties are judged one by one. Then the other three get values of their own too, and all four must report that they are not linked.

For the offer itself I call the link's setters directly instead of changing the action. The rule under test is what the link does with an offered value, and a change made on the action also tells its links that it has changed, which probably sends the control through a second route. Offering through the link isolates the decision. With "Own caption" on the control and "Offered" passed to `SetCaption`, the caption has to remain "Own caption".

The function then puts the action's values back on the control and expects all four properties to be linked again. This pins down that being linked is a comparison made at the moment of asking, not a flag that is lost after the first difference. It also leaves the control in a normal state.

Sharing one action is the reason actions exist, so two boxes on the same action deserve a case. With `AutoCheck` on and both boxes unchecked, a click on the first box must run the action once and check the second one. A click on the second must then bring `executed` to 2 and uncheck the first. If following the action counted as a click, the handler would run too often and the exact counts would show it.

That case needs a click on a box other than the fixture's own. `ClickBox` always targets `box` at present, so I give it a parameter for the target and keep the form without arguments, which passes `box`. The existing calls keep their meaning, and both forms use the same point, (8, 10). After deleting the second box the test expects one client on the action and checks that the first box still follows it.

Handing the box to another action is the next case. The box has to leave the first action's clients, join the second's and show "&Weekend tariff". Changing the first action's caption, check mark and enabled state afterwards must have no effect on the box. A click must then run only the new action, so `executed` stays at 0 while the local counter reaches 1. I clear `OnClick` before the click, as the neighbouring click test does, so that the click goes to the action.

The disabled button case has two stages. First the action is disabled and the button follows, so a click does nothing. Then the button alone is enabled again while the action stays disabled, and the click still must not run the handler. The second stage is the interesting one, because there the refusal has to come from the action and not from a control that gets no input. Once the action is enabled, one click brings `executed` to exactly 1.

A `TBasicAction` has a handler but no caption, hint, enabled state or visible state. For a button given one, all four properties must report unlinked, and offered values must leave the button alone. I compare the caption with the one the button has after taking the action, since the point is that the offer changes nothing. A click still has to run the handler, which shows that the button is connected even though no property is linked. The test takes the action away before it goes, as the existing case with a plain action does.

The button tests now click in several places, so a `ClickButton` helper in the fixture holds the left click at (20, 14). The existing caption and image test uses it too, and its checks stay as they are. The free functions name `TControl` directly, so I include `platform/Controls.h` explicitly and bring the name in with a using declaration, in the way the button section brings in its image helpers.

Nothing outside the tests needs to change, and no existing check is loosened. I have not run these cases; the expectations come from the declared contract of the links and from the behaviour the neighbouring tests already rely on. The point most worth confirming on a first run is the caption after the box moves to a second action, since that depends on the box taking the new action's caption over the earlier one.

@@ -2,6 +2,7 @@
 #include "controls/editors/cxCheckBox.h"
 
 #include "platform/ActnList.h"
+#include "platform/Controls.h"
 
 #include "ImageListTestSupport.h"
 #include "cxButtonsTestSupport.h"
@@ -16,6 +17,65 @@
 using namespace buttonstest;
 
 namespace {
+
+// ---- what any control's link passes on ------------------------------------------------------
+
+using platform::TControl;
+
+void ExpectLinked(const TControl& control, bool linked)
+{
+    const auto& link = *control.ActionLink();
+    EXPECT_EQ(link.IsCaptionLinked(), linked);
+    EXPECT_EQ(link.IsHintLinked(), linked);
+    EXPECT_EQ(link.IsEnabledLinked(), linked);
+    EXPECT_EQ(link.IsVisibleLinked(), linked);
+}
+
+// A control in step with its action takes each new caption, hint, enabled and visible state.
+void ExpectFollowsTheAction(TControl& control, TAction& action)
+{
+    ExpectLinked(control, true);
+    action.SetCaption("&Peak rate");
+    EXPECT_EQ(control.Caption(), "&Peak rate");
+    action.SetHint("Charged by day");
+    EXPECT_EQ(control.Hint(), "Charged by day");
+    for (bool on : {false, true}) {
+        action.SetEnabled(on);
+        EXPECT_EQ(control.Enabled(), on);
+        action.SetVisible(on);
+        EXPECT_EQ(control.Visible(), on);
+    }
+    ExpectLinked(control, true);
+}
+
+// A value of the control's own unlinks that property and stays when the link is offered another;
+// the action's value put back links it again.
+void ExpectKeepsItsOwn(TControl& control, const TAction& action)
+{
+    auto& link = *control.ActionLink();
+    control.SetCaption("Own caption");
+    EXPECT_FALSE(link.IsCaptionLinked());
+    EXPECT_TRUE(link.IsHintLinked()) << "each property is linked by itself";
+    control.SetHint("Own hint");
+    control.SetEnabled(!action.Enabled());
+    control.SetVisible(!action.Visible());
+    ExpectLinked(control, false);
+
+    link.SetCaption("Offered");
+    link.SetHint("Offered");
+    link.SetEnabled(action.Enabled());
+    link.SetVisible(action.Visible());
+    EXPECT_EQ(control.Caption(), "Own caption");
+    EXPECT_EQ(control.Hint(), "Own hint");
+    EXPECT_NE(control.Enabled(), action.Enabled());
+    EXPECT_NE(control.Visible(), action.Visible());
+
+    control.SetCaption(action.Caption());
+    control.SetHint(action.Hint());
+    control.SetEnabled(action.Enabled());
+    control.SetVisible(action.Visible());
+    ExpectLinked(control, true);
+}
 
 // ---- check box ------------------------------------------------------------------------------
 
@@ -40,7 +100,8 @@
         action.reset();
     }
     TcxCheckBoxActionLink& Link() { return dynamic_cast<TcxCheckBoxActionLink&>(*box->ActionLink()); }
-    void ClickBox() { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 10)); }
+    void ClickBox() { ClickBox(box); }
+    void ClickBox(TcxCheckBox* target) { QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(8, 10)); }
 
     std::unique_ptr<TAction> action;
     TcxCheckBox* box = nullptr;
@@ -63,6 +124,12 @@
     EXPECT_FALSE(box->Checked());
     EXPECT_EQ(executed, 1);
     EXPECT_GT(changes, 0);
+}
+
+TEST_F(CheckBoxActionTest, TheBoxFollowsTheActionsPropertiesUntilItHasItsOwn)
+{
+    ExpectFollowsTheAction(*box, *action);
+    ExpectKeepsItsOwn(*box, *action);
 }
 
 // Checked is linked only while the box is not grayed and shows the action's check mark; an
@@ -104,6 +171,51 @@
     EXPECT_FALSE(action->Checked());
 }
 
+// One command offered twice: a click on either box runs it once and the other box follows.
+TEST_F(CheckBoxActionTest, TwoBoxesOfOneActionKeepInStepWhicheverIsClicked)
+{
+    auto* second = CreateHeld<TcxCheckBox>(form.get());
+    second->SetBounds(10, 40, 160, 21);
+    second->SetAction(action.get());
+    EXPECT_EQ(action->ClientCount(), 2);
+    box->OnClick = nullptr;
+    action->SetAutoCheck(true);
+    ClickBox();
+    EXPECT_EQ(executed, 1);
+    EXPECT_TRUE(second->Checked());
+    ClickBox(second);
+    EXPECT_EQ(executed, 2);
+    EXPECT_FALSE(box->Checked());
+
+    delete second;
+    EXPECT_EQ(action->ClientCount(), 1);
+    action->SetChecked(true);
+    EXPECT_TRUE(box->Checked());
+}
+
+TEST_F(CheckBoxActionTest, AnotherActionTakesTheBoxOverFromTheFirst)
+{
+    int otherExecuted = 0;
+    auto other = Create<TAction>();
+    other->SetCaption("&Weekend tariff");
+    other->OnExecute = [&otherExecuted](TObject*) { ++otherExecuted; };
+    box->SetAction(other.get());
+    EXPECT_EQ(action->ClientCount(), 0);
+    EXPECT_EQ(other->ClientCount(), 1);
+
+    action->SetCaption("Left behind");
+    action->SetChecked(true);
+    action->SetEnabled(false);
+    EXPECT_EQ(box->Caption(), "&Weekend tariff");
+    EXPECT_FALSE(box->Checked());
+    EXPECT_TRUE(box->Enabled());
+
+    box->OnClick = nullptr;
+    ClickBox();
+    EXPECT_EQ(executed, 0);
+    EXPECT_EQ(otherExecuted, 1);
+}
+
 // A State read from a stream wins over the action's Checked given while loading.
 TEST_F(CheckBoxActionTest, AStateReadWhileLoadingWinsOverTheAction)
 {
@@ -178,6 +290,8 @@
         images.reset();
     }
 
+    void ClickButton() { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 14)); }
+
     std::unique_ptr<TCustomImageList> images;
     std::unique_ptr<TActionList> list;
     std::unique_ptr<TAction> action;
@@ -196,7 +310,7 @@
     EXPECT_EQ(PixelsOf(*button, clRed), 144);
     EXPECT_EQ(PixelsOf(*button, clLime), 0);
 
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 14));
+    ClickButton();
     EXPECT_EQ(executed, 1);
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(executed, 2);
@@ -260,6 +374,42 @@
     EXPECT_EQ(action->ClientCount(), 0);
     action->SetCaption("Later");
     action->SetImageIndex(0);
+}
+
+TEST_F(ButtonActionTest, TheButtonFollowsTheActionsPropertiesUntilItHasItsOwn)
+{
+    ExpectFollowsTheAction(*button, *action);
+    ExpectKeepsItsOwn(*button, *action);
+}
+
+TEST_F(ButtonActionTest, ADisabledActionDoesNotRunEvenFromAnEnabledButton)
+{
+    action->SetEnabled(false);
+    ClickButton();
+    EXPECT_EQ(executed, 0);
+    button->SetEnabled(true);
+    ClickButton();
+    EXPECT_EQ(executed, 0) << "the action itself refuses";
+    action->SetEnabled(true);
+    ClickButton();
+    EXPECT_EQ(executed, 1);
+}
+
+// An action without properties links none of the button's, but a click still runs it.
+TEST_F(ButtonActionTest, APlainActionLinksNoPropertyAndStillRuns)
+{
+    auto plain = Create<TBasicAction>();
+    plain->OnExecute = [this](TObject*) { ++executed; };
+    button->SetAction(plain.get());
+    ExpectLinked(*button, false);
+    const auto caption = button->Caption();
+    button->ActionLink()->SetCaption("Offered");
+    button->ActionLink()->SetEnabled(false);
+    EXPECT_EQ(button->Caption(), caption);
+    EXPECT_TRUE(button->Enabled());
+    ClickButton();
+    EXPECT_EQ(executed, 1);
+    button->SetAction(nullptr);
 }
 
 // A latching button shows the action's check mark; released by its group, it unchecks it.
